When some parameter rows fail to save, the auditor is shown each failure while the save's transaction is still open. The project database therefore stays locked for writing until the message box is dismissed, and other programs cannot write in the meantime. An error that the save does not expect also leaves the transaction open after the save has given up.

The save should end its transaction, committed or rolled back, before it shows any failure met inside it, and no error may leave the transaction open. The messages, their texts and their order should stay as they are.

SaveAllParams begins a transaction, runs the units through RunUnits, and reads the outcomes in a loop. For each failed statement that is not fatal to the whole save, the loop calls ShowSaveFailure on the spot. That call opens a modal dialog, and the commit only comes after the loop. So between Begin and Commit the code may wait for a person.

That wait matters because of what Begin promises. The connection contract says that Begin takes the right to write at once, and that a file engine takes its write lock there. Another program that wants to write to the same project waits a few seconds and then fails. An auditor who leaves the message open while answering the phone keeps the project locked for everybody else, although all the statements have already run.

The second weakness is in the error paths. Rollback is done by the roll_back lambda, and only the handlers for SaveCannotSucceed and TransactionLost, and the DbError handler inside commit, call it. Any other exception that leaves the try block passes both outer handlers, and nothing ends the transaction. The same contract allows a plain torva::Error for failures that are not the database's own, so such an exception is possible even if it is rare.

The form stays open after an error like that, so the connection lives on with its transaction and its lock. The next attempt to close calls Begin again on a connection that is already in a transaction. That Begin probably fails, and the auditor would then be told that the parameters cannot be saved, for a reason that has nothing to do with the database file.

Both problems come from the lifetime of the transaction being tracked by hand, with the in_transaction flag and two lambdas sharing it. I want the lifetime tied to a scope instead. A small class, SaveTransaction, begins the transaction in its constructor, commits on request, and rolls back in its destructor unless the commit succeeded. Adding a third catch clause for everything else would close the rollback gap, but it would leave the dialogs inside the transaction.

The constructor takes over the present start, including the single Reconnect and second Begin after kConnectionLost. When it cannot start, it throws SaveCannotSucceed built from the DbError. The present code passes CannotSaveText(e) to AskToLeaveUnsaved in that case, and SaveCannotSucceed carries exactly that text, so the auditor reads the same words. A failed start and a fatal statement then share one path. The comment on SaveCannotSucceed has to say so, because today it speaks only of failures inside the save.

Inside the scope, nothing is shown any more. Texts of single failed statements go into a vector called failures, in the order in which they occur. An exception that ends the attempt is caught as std::exception and kept in an exception_ptr called lost. Since the SaveTransaction is declared inside the try block, unwinding destroys it before the handler runs, so the rollback has already happened by the time lost is set.

After that block the transaction is over on every path, and the messages follow. First come the collected failures, through ShowSaveFailure as before, which shows each distinct text once per save. Then comes whatever ended the save. On the normal path the count of keys that kept their old rows comes last, as it does now.

The delicate case is a save that also has a field that is no number. The exception_ptr stopped holds that error, and today it is handled only after the loop. A fatal statement in the loop leads to AskToLeaveUnsaved and the field error is not shown, whereas a failing commit is shown first and then the field error is rethrown. To keep that distinction I need to know whether the commit was reached, so a flag, commit_reached, is set just before the call. Without it, a start that fails while stopped is set would raise the field error and no longer offer to leave without saving.

Take two keys whose inserts each fail with kOther and the same words. At present the first failure opens the dialog with the transaction open, and Commit runs only after it is dismissed. With the new code, failures holds two texts and keys_not_saved_ is 2 when Commit runs. Only then does the failure dialog appear, followed by the message that starts with "有 2 项参数". The auditor sees the same dialogs in the same order, and only the moment at which the lock is released differs.

Now take a RunUnits call that throws a plain Error. Under the present lines neither outer handler matches, in_transaction stays true, and Rollback is never called. Under the new lines the destructor rolls back, lost keeps the Error, commit_reached is false and failures is empty. The Error is then rethrown unchanged, because the last handler catches only SaveCannotSucceed. The caller gets the same exception but a connection free to begin again.

A commit that fails with kLocked becomes TransactionLost with the same text as today. Commit sets committed_ only after the connection's own Commit returns, so the destructor still rolls back. A commit that fails with a type other than DbError, which today skips the rollback as well, is covered by the same rule. Rollback errors are still swallowed in the destructor, which must not throw, and the contract calls Rollback harmless when the engine has already rolled back.

One consequence is worth accepting knowingly. The rows that did succeed are now committed before the auditor reads about the ones that did not. The outcome in the database is the same as before, because dismissing the dialog never offered a choice. Should the program die while a dialog is open, the good rows are now kept, where today they would be lost with the open transaction.

A test should pin the order with a UiPort that, when a failure message arrives, writes to the same project through a second connection and expects that to succeed. A second test should make a commit fail while a field holds "1.2.3", and expect the commit error first and the conversion error after it. A third should let the transaction fail to start with the same field text, and expect the question about closing without the parameters. The rollback after an unexpected exception needs a connection double, which I would add only if the tests already have a way to put one in.

@@ -3,7 +3,8 @@
 // Every field, check box and the survey type is written as one name/value row when the form closes
 // and read back when it is shown. Four things are kept safe on top of the plain statements:
 // - the whole save is one transaction (one disk sync), and each key's Delete and Insert are one
-//   unit inside it: a key whose Insert fails keeps its old row;
+//   unit inside it: a key whose Insert fails keeps its old row. The transaction is over, committed
+//   or rolled back, before any failure in it is shown: no open message box holds the write lock;
 // - a save that cannot succeed at all (the file is read-only, the disk full, the file damaged or
 //   its table gone) says so once and lets the auditor choose between closing without the
 //   parameters and staying, instead of failing key by key;
@@ -201,7 +202,7 @@
               ")"};
 }
 
-// A failure inside the save after which no statement of it can succeed.
+// The save cannot start, or met a failure after which no statement of it can succeed.
 class SaveCannotSucceed : public Error {
  public:
   explicit SaveCannotSucceed(const DbError& error) : Error(CannotSaveText(error)) {}
@@ -212,6 +213,52 @@
 void ThrowIfSaveCannotSucceed(const DbError& error) {
   if (db::NoWriteCanSucceed(error.kind())) throw SaveCannotSucceed(error);
 }
+
+// The transaction of one save. Unless Commit succeeded it is rolled back when the object goes,
+// whatever the error that ends the save, so that none leaves it open with the write lock held.
+class SaveTransaction {
+ public:
+  // Starts the transaction; a connection that was lost is mended once first. Throws
+  // SaveCannotSucceed when the database does not let it start.
+  explicit SaveTransaction(db::Connection& connection) : connection_(connection) {
+    try {
+      try {
+        connection_.Begin();
+      } catch (const DbError& e) {
+        if (e.kind() != FailureKind::kConnectionLost) throw;
+        connection_.Reconnect();
+        connection_.Begin();
+      }
+    } catch (const DbError& e) {
+      throw SaveCannotSucceed(e);
+    }
+  }
+  ~SaveTransaction() {
+    if (committed_) return;
+    try {
+      connection_.Rollback();
+    } catch (const std::exception&) {
+      // Already rolled back by the database.
+    }
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  // Makes the save durable. Throws SaveCannotSucceed or TransactionLost when the database refuses.
+  void Commit() {
+    try {
+      connection_.Commit();
+    } catch (const DbError& e) {
+      ThrowIfSaveCannotSucceed(e);
+      throw TransactionLost(e.what());
+    }
+    committed_ = true;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -295,49 +342,22 @@
   // either: rather than report each of them, say it once and let the auditor choose between
   // closing without the parameters and keeping the form open to try again. A connection that was
   // lost is mended once first.
-  try {
-    try {
-      ac_gc_->Begin();
-    } catch (const DbError& e) {
-      if (e.kind() != FailureKind::kConnectionLost) throw;
-      ac_gc_->Reconnect();
-      ac_gc_->Begin();
-    }
-  } catch (const DbError& e) {
-    return AskToLeaveUnsaved(CannotSaveText(e));
-  }
-  bool in_transaction = true;
+  // Whatever goes wrong is only noted while the transaction is open, and told when it is over.
   save_errors_shown_.clear();
   keys_not_saved_ = 0;
-  const auto roll_back = [this, &in_transaction] {
-    in_transaction = false;
-    try {
-      ac_gc_->Rollback();
-    } catch (const std::exception&) {
-      // Already rolled back by the database.
-    }
-  };
-  const auto commit = [this, &roll_back, &in_transaction] {
-    if (!in_transaction) return;
-    in_transaction = false;
-    try {
-      ac_gc_->Commit();
-    } catch (const DbError& e) {
-      roll_back();
-      ThrowIfSaveCannotSucceed(e);
-      throw TransactionLost(e.what());
-    }
-  };
-
-  try {
+  std::vector<std::string> failures;  // the texts of single failed statements, in order
+  std::exception_ptr lost;            // why nothing of this save is in the database
+  bool commit_reached = false;
+  try {
+    SaveTransaction transaction(*ac_gc_);
     // Inside the transaction a key whose statements fail keeps the row it had: its failures are
-    // shown, and the save goes on; a failure that no later statement can escape ends the save at
+    // noted, and the save goes on; a failure that no later statement can escape ends the save at
     // once, to be told once.
     for (const db::Connection::UnitOutcome& unit : ac_gc_->RunUnits(units, kSavepoint)) {
       for (const db::Connection::StatementOutcome& statement : unit.statements) {
         if (!statement.error) continue;
         ThrowIfSaveCannotSucceed(*statement.error);
-        ShowSaveFailure(ErrorText(*statement.error));
+        failures.push_back(ErrorText(*statement.error));
       }
       if (unit.savepoint_error) {
         ThrowIfSaveCannotSucceed(*unit.savepoint_error);
@@ -345,29 +365,34 @@
       }
       if (unit.rolled_back) ++keys_not_saved_;
     }
-    if (stopped) {
-      // The field that is no number is the error to show; a commit that fails as well is told
-      // before it.
-      try {
-        commit();
-      } catch (const std::exception& e) {
-        ShowError(e);
-      }
-      std::rethrow_exception(stopped);
-    }
-    commit();
-    if (keys_not_saved_ > 0) {
-      ui_.ShowMessage(kAppTitle,
-                      "有 " + std::to_string(keys_not_saved_) +
-                          " 项参数未能保存到项目数据库，它们保留上次保存的值。",
-                      MessageIcon::kNone);
-    }
+    commit_reached = true;
+    transaction.Commit();
+  } catch (const std::exception&) {
+    lost = std::current_exception();
+  }
+
+  // The transaction is over: a message may now stay open without keeping other programs out.
+  for (const std::string& failure : failures) ShowSaveFailure(failure);
+  if (stopped && commit_reached) {
+    // The field that is no number is the error to show; a commit that fails as well is told
+    // before it.
+    try {
+      if (lost) std::rethrow_exception(lost);
+    } catch (const std::exception& e) {
+      ShowError(e);
+    }
+    std::rethrow_exception(stopped);
+  }
+  try {
+    if (lost) std::rethrow_exception(lost);
   } catch (const SaveCannotSucceed& e) {
-    roll_back();
     return AskToLeaveUnsaved(e.what());
-  } catch (const TransactionLost&) {
-    roll_back();
-    throw;
+  }
+  if (keys_not_saved_ > 0) {
+    ui_.ShowMessage(kAppTitle,
+                    "有 " + std::to_string(keys_not_saved_) +
+                        " 项参数未能保存到项目数据库，它们保留上次保存的值。",
+                    MessageIcon::kNone);
   }
 }
 
